The settings tests check only a sample of the sixteen stored values. The case for a deleted value tries `Program/gridtype` alone, and the case for an unreadable number compares four fields. A mistake in, say, the green part of the font colour would go unnoticed. The save case also starts from a store that already holds the expected text, so a save that writes nothing would pass. Please have the tests cover all sixteen values for a first start, a deleted value and a save, and each numeric value for unreadable text. The program's behaviour must stay as it is.

These tests exist to pin down how sixteen values travel between `TavoSettings` and the store, but most checks look at a handful of them. After a first start, the stored text of each key in `defaults` is compared. The struct checks that follow, though, name individual fields such as `bgcolor`, `griddist` and `fontName`. A field that is filled from the wrong key can slip through if no check happens to name it.

The deleted-value case is narrower still. It seeds `Program/mode`, `Program/zoomin` and `Program/font/bold`, lets a load fill in the rest, and removes `Program/gridtype`. It then compares `gridtype`, `mode`, `zoomin` and `fontBold`. If a deleted `Program/font/green` came back with the wrong number, or if its return disturbed `Program/font/blue`, this test would still pass, because neither key is ever examined.

The unreadable-number case has a subtler weakness. Its only row with empty text uses `Program/numbertype`, whose default is 0. A failed `QString::toInt` also returns 0, so the row gives the same result whether the load falls back to the default or simply uses the failed conversion. The comparison is correct, but it proves very little.

The save case has a gap of a different kind. Its closing checks tie `Program/griddist` and `Program/font/italic` to text that the test itself seeded. That text is therefore in the file before `tavo::saveSettings` runs, and it would still be there if the function did nothing. Nothing in those two checks shows that a save really writes.

Most of these gaps share one cause: the tests have no way to look at the whole struct at once, so each test picks a few fields by hand. The key list already exists in `defaults`, with the text of each default. What is missing is its counterpart on the struct side. I add `fieldTexts`, which returns the sixteen fields as text in the order of that list, and `storedTexts`, which reads the same sixteen texts from a store. One `QCOMPARE` of two `QStringList` values then covers everything, and Qt Test reports the index of the first difference.

I considered turning `defaults` into a table of keys, texts and member pointers. That would put each field next to its key, but it needs a template or sixteen small functions, and it would rewrite a list that is fine as it stands. Writing out the fields once in `fieldTexts` is shorter. The price is that its order must match the list, so I state that in the comment above `defaults`. If someone breaks the order, the first-start test fails wherever the exchanged defaults differ, and the deleted-value rows compare values that are almost all distinct.

Comparing as text needs some care with types. `QString::number` gives "1" for a `griddist` of 1 and "0.25" for 0.25, which is how the store spells them, and the two flags become "Y" or "N". The typed comparisons in the first-start test stay as they are, so a mistake in the conversion helper cannot hide behind its own output. In that test I also compare a default-constructed `TavoSettings` with the stored texts, because the header and the stored defaults state the same values separately and should not drift apart.

For the other tests I need a second set of values in which every field differs from its default. The constant `other` supplies it, with `mode` 5, `zoomin` 1.5 and `fontBold` false, as the deleted-value test already uses. The colours and sizes are ordinary positive numbers. The header documents a fallback only for text that is not a number, so a readable number should come back unchanged; I keep the values small because any range limit in the loader would still have to be checked.

The deleted-value test becomes data-driven, with one row per key. Each row stores all the texts of `other`, removes one key, loads, and expects the default at that position and the second set everywhere else, in both the struct and the store. The earlier load in the inner scope served only to fill in the unseeded keys, so it is no longer needed. The `Program/gridtype` row keeps every check the test makes today.

Take the row for `Program/font/green`. The file holds "100" for green and "50" for blue before the removal. After the load, `fontGreen` must be 0 with "0" stored, while `fontBlue` must still be 50. Today the same fault in green or blue passes, since the test removes `gridtype`, expects 2, and looks at neither colour. Because each row changes exactly one position, it also exposes two fields that are read from each other's keys.

For unreadable numbers I keep the rows for "white", "1,5x" and "big", and generate two more for every numeric key: one with empty text and one with a plain word. The numeric keys are those whose default begins with a digit, which leaves out the font name and the two flags. I do not add rows for a flag that is neither "Y" nor "N", because the header says nothing about that case and I would be guessing the expected result.

With empty text in `Program/bgcolor`, a load that used the failed conversion would return 0, while the new row expects 16777215. The present empty row expects 0 from `numbertype` and would accept that same fault. For values whose default is 0 the two outcomes remain identical by nature, but those rows still show that the other fifteen fields are undisturbed, since the whole struct is compared with a default-constructed one instead of four of its fields.

The save gap needs a test that starts with no text in the file. `init` removes the file before every test function, so a fresh `QSettings` is empty. The test saves `other`, closes the store, reopens it and compares all the texts. It also checks that the number of keys equals `defaults.size()`, because `storedTexts` looks up only known keys and would miss an extra one. A save that writes nothing fails on the count, 0 against 16.

No production code has to change, and these expectations follow from what the header promises: missing values receive their defaults, unreadable numbers fall back, and the values are written back unchanged. The introductory comment describes every test as a load, which the new save test makes untrue, so I correct that wording. What remains to be confirmed is simply that the whole suite passes, with every generated row named after the key it concerns so that a failure there points straight at the value.

@@ -1,6 +1,6 @@
 /*
  * Runs tavo::loadSettings and tavo::saveSettings against an INI file in a temporary directory. The
- * tests seed the keys they need, load, and then check the returned struct, the stored text or
+ * tests seed the keys they need, load or save, and check the returned struct, the stored text or
  * both. The file is the only state they share, and it is removed before each run, so the tests can
  * run in any order.
  */
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The sixteen values with the text a first start stores for each.
+// The sixteen values with the text a first start stores for each. They stand in the order of the
+// fields of TavoSettings, and fieldTexts and storedTexts below keep to that order.
 const QList<std::pair<QString, QString>> defaults = {
     {u"Program/bgcolor"_s, u"16777215"_s}, {u"Program/gridcolor"_s, u"255"_s},
     {u"Program/griddist"_s, u"1"_s},       {u"Program/gridtype"_s, u"2"_s},
@@ -24,6 +25,33 @@
     {u"Program/font/blue"_s, u"0"_s},      {u"Program/font/bold"_s, u"Y"_s},
     {u"Program/font/italic"_s, u"Y"_s},    {u"Program/font/align"_s, u"0"_s},
 };
+
+// A second set of values; each field differs from its default.
+const TavoSettings other = {12345, 128, 0.25, 1, 5, 1.5, 65280, 3,
+                            u"바탕"_s, 12, 200, 100, 50, false, false, 2};
+
+// The fields of the struct, each as the text the store keeps for it.
+QStringList fieldTexts(const TavoSettings& s)
+{
+    const auto yesNo = [](bool on) { return on ? u"Y"_s : u"N"_s; };
+    return {QString::number(s.bgcolor),     QString::number(s.gridcolor),
+            QString::number(s.griddist),    QString::number(s.gridtype),
+            QString::number(s.mode),        QString::number(s.zoomin),
+            QString::number(s.centercolor), QString::number(s.numbertype),
+            s.fontName,                     QString::number(s.fontSize),
+            QString::number(s.fontRed),     QString::number(s.fontGreen),
+            QString::number(s.fontBlue),    yesNo(s.fontBold),
+            yesNo(s.fontItalic),            QString::number(s.fontAlign)};
+}
+
+// The texts the store holds now; a missing one is empty.
+QStringList storedTexts(const QSettings& store)
+{
+    QStringList texts;
+    for (const auto& [key, value] : defaults)
+        texts << store.value(key).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -48,6 +76,9 @@
         QCOMPARE(reread.allKeys().size(), defaults.size());
         for (const auto& [key, value] : defaults)
             QCOMPARE(reread.value(key).toString(), value);
+        // The loaded struct and one that no load has touched must both agree with the file.
+        QCOMPARE(fieldTexts(s), storedTexts(reread));
+        QCOMPARE(fieldTexts(TavoSettings()), storedTexts(reread));
         QCOMPARE(s.bgcolor, 16777215);
         QCOMPARE(s.griddist, 1.0);
         QCOMPARE(s.fontName, u"굴림체"_s);
@@ -55,28 +86,29 @@
         QVERIFY(s.fontItalic);
     }
 
+    void deletedValueComesBackAlone_data()
+    {
+        QTest::addColumn<qsizetype>("gap");
+        for (qsizetype i = 0; i < defaults.size(); ++i)
+            QTest::newRow(qPrintable(defaults[i].first)) << i;
+    }
     void deletedValueComesBackAlone()
     {
+        QFETCH(qsizetype, gap);
+        QStringList expected = fieldTexts(other);
         {
-            // These three differ from their defaults (mode 2, zoomin 2, bold Y), so a load that
-            // reset everything would show. The inner scope ends before the file is opened again.
+            // No text stored here is a default, so a load that reset everything would show. The
+            // inner scope ends before the file is opened again.
             QSettings store(file(), QSettings::IniFormat);
-            store.setValue(u"Program/mode"_s, u"5"_s);
-            store.setValue(u"Program/zoomin"_s, u"1.5"_s);
-            store.setValue(u"Program/font/bold"_s, u"N"_s);
-            // Called for what it writes: it fills in the keys not set above, so the removal leaves
-            // gridtype as the one gap.
-            tavo::loadSettings(store);
-            store.remove(u"Program/gridtype"_s);
+            for (qsizetype i = 0; i < defaults.size(); ++i)
+                store.setValue(defaults[i].first, expected[i]);
+            store.remove(defaults[gap].first);
         }
         QSettings store(file(), QSettings::IniFormat);
         const TavoSettings s = tavo::loadSettings(store);
-        QCOMPARE(s.gridtype, 2);
-        QCOMPARE(store.value(u"Program/gridtype"_s).toString(), u"2"_s);
-        QCOMPARE(s.mode, 5);
-        QCOMPARE(s.zoomin, 1.5);
-        QVERIFY(!s.fontBold);
-        QCOMPARE(store.value(u"Program/mode"_s).toString(), u"5"_s);
+        expected[gap] = defaults[gap].second;
+        QCOMPARE(fieldTexts(s), expected);
+        QCOMPARE(storedTexts(store), expected);
     }
 
     void nonNumericValueFallsBack_data()
@@ -86,7 +118,14 @@
         QTest::newRow("integer colour") << u"Program/bgcolor"_s << u"white"_s;
         QTest::newRow("real") << u"Program/griddist"_s << u"1,5x"_s;
         QTest::newRow("font size") << u"Program/font/size"_s << u"big"_s;
-        QTest::newRow("empty") << u"Program/numbertype"_s << QString();
+        // The numeric values are those whose default starts with a digit. A failed conversion
+        // gives 0, so the rows with another default are the ones that prove the fallback.
+        for (const auto& [key, value] : defaults) {
+            if (!value.at(0).isDigit())
+                continue;
+            QTest::newRow(qPrintable(key + u" empty"_s)) << key << QString();
+            QTest::newRow(qPrintable(key + u" word"_s)) << key << u"none"_s;
+        }
     }
     void nonNumericValueFallsBack()
     {
@@ -96,12 +135,8 @@
         store.setValue(key, stored);
         const TavoSettings s = tavo::loadSettings(store);
         // A default-constructed struct supplies the expected values. Each row spoils one key, yet
-        // all four fields are compared, so a bad value must not disturb its neighbours either.
-        const TavoSettings d;
-        QCOMPARE(s.bgcolor, d.bgcolor);
-        QCOMPARE(s.griddist, d.griddist);
-        QCOMPARE(s.fontSize, d.fontSize);
-        QCOMPARE(s.numbertype, d.numbertype);
+        // all sixteen fields are compared, so a bad value must not disturb its neighbours either.
+        QCOMPARE(fieldTexts(s), fieldTexts(TavoSettings()));
     }
 
     void saveWritesBackWhatLoadRead()
@@ -135,6 +170,19 @@
         QCOMPARE(store.value(u"Program/griddist"_s).toString(), u"0.25"_s);
         QCOMPARE(store.value(u"Program/font/italic"_s).toString(), u"N"_s);
     }
+
+    // The store is empty here, so each text has to come from the save itself. The test above
+    // would also pass if the save wrote nothing.
+    void saveFillsAnEmptyStore()
+    {
+        {
+            QSettings store(file(), QSettings::IniFormat);
+            tavo::saveSettings(store, other);
+        }
+        QSettings store(file(), QSettings::IniFormat);
+        QCOMPARE(store.allKeys().size(), defaults.size());
+        QCOMPARE(storedTexts(store), fieldTexts(other));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
